A build that runs the front end directly has no way to learn which headers a source file pulled in, so after a header changes, make either misses the rebuild or someone maintains the dependency lists by hand. Support the usual DEPENDENCIES_OUTPUT environment variable, whose value is `file` or `file target`. After a run without errors, append a make rule to that file listing the source and header files that were read. Without a target, use the output file's name. This should work for preprocessing, compiling and `-Xb`. Without the variable, results must stay as they are.

The front end already follows the files it reads, but it uses that knowledge for other purposes. In `compile()` an `IntermediateRecords` object is given to the preprocessor through `setRecordSink`, and the preprocessor tells it when the source file changes. Those notices become records in the intermediate file and are then gone. With `-Xb` no sink is set, and the preprocess-only branch of `run()` sets none either. Nothing in these places gathers the names for a build tool.

The sink interface is the right place to attach. `RecordSink` has two operations, `sourceFileEntered` and `macroDefined`, and the first one carries the name I need. A second sink that notes the names and passes both calls on leaves the intermediate records as they are. The alternative is to scan the finished output for file records, but that fails under `-P`, which writes no line directives, and under `-Xb`, where only function bodies reach the output.

I read the request from the environment because the program already takes such settings from there, and a new option word would have to enter the option table, which is a larger change. The variable name and its two forms are an established convention for compilers, so makefiles that set it need to learn nothing new. The value splits at its first blank: what comes before is the file, and what follows the blanks is the target. A value that begins with a blank has an empty file part, and I treat it as not given.

The environment rules have one consequence. In hand-over mode the block that a driver passes is the complete environment, and it has no entry for this variable. The feature therefore serves builds that start the front end directly. Carrying the variable through the drivers would be a change to the hand-over block, which I leave alone.

The new class, `DependencyRule`, lives on the stack of `run()` for preprocessing and of `compile()` for the other modes. I would prefer one object for the whole run, but that means a new member of `FrontEnd`, while a local object is enough because collecting and writing happen within the same function. When there is neither a request nor a sink to pass records to, `follow()` returns at once. A preprocess-only or `-Xb` run without the variable then leaves the preprocessor without a sink, as today.

The primary file needs separate handling, because it is opened during start-up, before any sink exists. The present `compile()` makes up for this by calling `records.sourceFileEntered` itself with line 1, and with an empty name for standard input. I move that step into `follow()`, so that the primary file comes first in the rule and its record still reaches the intermediate file at the same point, after the `STACK` and section records.

The preprocessor probably announces the including file again when a header ends, so a name can arrive many times. A set drops the repeats, and a vector keeps the order of first entry. A `#line` directive probably announces its name too, and that name need not exist on disk. I therefore check `fileExists` when the rule is built, which also drops the empty name of standard input. A `#line` name that does exist is listed, which at worst causes an extra rebuild. The check waits until the end so that ordinary runs pay nothing for it.

The default target comes from `output_.path()`, not from `outputName`. The path is set only for a regular file that this run writes, so standard output and devices give no target, and without an explicit one no rule is written. A target given in the variable is used exactly as written, which also lets a makefile name several targets. If no listed file exists on disk, I write nothing, since a rule without prerequisites would tell make nothing useful.

File names need the quoting that make expects. The separators are first turned into `/`, as elsewhere in the program, and after that no backslash is left that could be confused with an escape. Then a blank, a tab or `#` gets a backslash in front, and `$` is doubled. A header called `a$b.h` is written as `a$$b.h`, and `my defs.h` as `my\ defs.h`.

As an example, take `main.c`, which includes `defs.h`, preprocessed with `-E` into `out.i` while DEPENDENCIES_OUTPUT is `deps.mk`. The present code writes `out.i` and nothing else. The new code also appends a rule that starts with `out.i: main.c`, a backslash and a line end, and continues on an indented line with `defs.h`, spelled the way the preprocessor reports it, probably with its directory. If the value is `deps.mk obj/main.o`, the rule starts with `obj/main.o:` instead.

The rule is written only when `errorCount()` is zero, so a failed compilation leaves no new rule behind. Before appending, I flush the output. A write error then ends the run before the rule is written, and if both go to standard output, the text comes before the rule. The output is closed later, and if that close fails the rule stays in the file. That does no harm, because the failed run removes the target and make then rebuilds it.

Failures of the dependency file should stop the build, since a silently missing rule is the problem I set out to remove. I use the messages the error file already has: `cannotOpenFile` when opening fails and `cannotCloseFile` when writing or closing does. `openOutput()` also gains a check that the dependency file is not the source itself, because appending a rule there would damage the source. It uses `outputIsInput`, as the check on the output file does.

Two small helpers keep the file handling in one place. `openForAppending` takes over the expression in `openErrorFile` that sends console names to a copy of standard output and opens everything else in append mode, so the dependency file follows the same naming rule. `appendAndClose` writes a text and reports whether both the write and the close succeeded. The version record uses it too and still ignores the result. It keeps its own `fopen`, because a source called `con.c` gives the record name `con.ver`, which would otherwise count as the console. Builtin-function files stay out of the rule: the library searches for them itself, and the front end does not learn where it found them.

Tests should pin down the exact rule for a source with one header that is included twice, in preprocess, compile and `-Xb` mode. They should also cover an explicit target, output to standard output with and without a target, a run with an error, a name with a blank and a `$`, and a second run that appends instead of overwriting. One more test should compare the intermediate file with and without the variable, because inserting a sink between the preprocessor and `IntermediateRecords` must not change a byte of it.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <new>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cfront/builtin_files.h"
 #include "cfront/fatal.h"
@@ -19,6 +23,20 @@
 namespace kz::cfront {
 namespace {
 
+// Opens a file to write at its end, or standard output under one of the console's names;
+// nullptr when it cannot be opened.
+std::FILE* openForAppending(const std::string& name) {
+  return deviceKindOf(name) == DeviceKind::console
+             ? ::fdopen(::dup(STDOUT_FILENO), "a")
+             : std::fopen(withHostSeparators(name).c_str(), "a");
+}
+
+// Writes the text to an open file and closes it in any case; false when either fails.
+bool appendAndClose(std::FILE* file, std::string_view text) {
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
 std::optional<long long> sourceDateEpochOf(const ProgramEnvironment& environment) {
   std::optional<std::string> text = environment.lookup("SOURCE_DATE_EPOCH");
   if (!text || text->empty() || text->size() > 18 ||
@@ -39,6 +57,95 @@
   if (value && value->empty()) return std::nullopt;
   return value;
 }
+
+// The value of DEPENDENCIES_OUTPUT, "file" or "file target".
+struct DependencyRequest {
+  std::string file;
+  std::string target;  // as make is to read it; empty: the output file
+};
+
+std::optional<DependencyRequest> dependencyRequestOf(const ProgramEnvironment& environment) {
+  std::optional<std::string> text = givenValue(environment, "DEPENDENCIES_OUTPUT");
+  if (!text) return std::nullopt;
+  std::size_t blank = text->find(' ');
+  DependencyRequest request;
+  request.file = text->substr(0, blank);
+  if (request.file.empty()) return std::nullopt;
+  std::size_t target = text->find_first_not_of(' ', blank);
+  if (target != std::string::npos) request.target = text->substr(target);
+  return request;
+}
+
+// A file name as a make rule spells it: blanks, tabs and '#' behind a '\', '$' doubled.
+std::string makeSpelling(std::string_view name) {
+  std::string spelling;
+  for (char c : withHostSeparators(name)) {
+    if (c == ' ' || c == '\t' || c == '#') spelling += '\\';
+    if (c == '$') spelling += '$';
+    spelling += c;
+  }
+  return spelling;
+}
+
+// The make rule DEPENDENCIES_OUTPUT asks for: collects the source files the preprocessor
+// enters, each once in the order of first entry, and hands every record on to another sink.
+class DependencyRule : public RecordSink {
+ public:
+  // next: the sink that receives the records as well, nullptr when there is none.
+  DependencyRule(const ProgramEnvironment& environment, RecordSink* next)
+      : request_(dependencyRequestOf(environment)), next_(next) {}
+
+  // Enters the primary file, which is open already, and takes the records from there on.
+  // Without a request and a next sink the preprocessor is left alone.
+  void follow(Preprocessor& preprocessor, const std::optional<std::string>& inputName) {
+    if (!request_ && !next_) return;
+    sourceFileEntered(inputName ? *inputName : std::string(), 1);
+    preprocessor.setRecordSink(this);
+  }
+
+  void sourceFileEntered(const std::string& name, std::uint32_t line) override {
+    if (request_ && seen_.insert(name).second) files_.push_back(name);
+    if (next_) next_->sourceFileEntered(name, line);
+  }
+  void macroDefined(std::string_view name, std::string_view body) override {
+    if (next_) next_->macroDefined(name, body);
+  }
+
+  // Appends the rule after a run without errors, while the output is still open. Output that
+  // goes to no regular file gets a rule only when the request names a target.
+  void append(OutputFile& output, Diagnostics& diagnostics) const {
+    if (!request_ || diagnostics.errorCount() != 0) return;
+    std::string target =
+        request_->target.empty() ? makeSpelling(output.path()) : request_->target;
+    std::string files = prerequisites();
+    if (target.empty() || files.empty()) return;
+    output.flush();  // a failed write ends the run before the rule is there
+    std::FILE* file = openForAppending(request_->file);
+    if (!file) {
+      diagnostics.report(Message::cannotOpenFile, {request_->file});
+      return;
+    }
+    if (!appendAndClose(file, target + ':' + files + '\n'))
+      diagnostics.report(Message::cannotCloseFile, {request_->file});
+  }
+
+ private:
+  // One file a line. Standard input and names that only a #line gave are no files to list.
+  std::string prerequisites() const {
+    std::string text;
+    for (const std::string& name : files_) {
+      if (!fileExists(withHostSeparators(name))) continue;
+      text += text.empty() ? " " : " \\\n  ";
+      text += makeSpelling(name);
+    }
+    return text;
+  }
+
+  std::optional<DependencyRequest> request_;
+  RecordSink* next_;
+  std::vector<std::string> files_;
+  std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -68,8 +175,12 @@
   try {
     startUp();
     if (options_.preprocessOnly()) {
+      DependencyRule rule(environment_, nullptr);
+      rule.follow(preprocessor_, options_.inputName);
       PreprocessedWriter writer(output_, preprocessor_, options_.lineDirectives());
       writer.copyAll(preprocessor_);
+      preprocessor_.setRecordSink(nullptr);
+      rule.append(output_, diagnostics_);
     } else {
       compile();
     }
@@ -129,9 +240,7 @@
   if (!fileExists(name) || cleanup::existsAsOtherThanRegularFile(name)) return;
   std::FILE* record = std::fopen(name.c_str(), "a");
   if (!record) return;
-  std::string text = "; " + bannerLine() + "\n; Option: " + optionText + "\n";
-  std::fwrite(text.data(), 1, text.size(), record);
-  std::fclose(record);
+  appendAndClose(record, "; " + bannerLine() + "\n; Option: " + optionText + "\n");
 }
 
 SourceBuffer FrontEnd::openInput() {
@@ -149,6 +258,11 @@
   if (options_.inputName && options_.outputName &&
       sameFile(withHostSeparators(*options_.inputName), withHostSeparators(*options_.outputName)))
     diagnostics_.report(Message::outputIsInput, {*options_.outputName});
+  // A make rule appended to the source would damage it just as well.
+  std::optional<DependencyRequest> dependencies = dependencyRequestOf(environment_);
+  if (options_.inputName && dependencies &&
+      sameFile(withHostSeparators(*options_.inputName), withHostSeparators(dependencies->file)))
+    diagnostics_.report(Message::outputIsInput, {dependencies->file});
   cleanup::SignalsHeld held;  // the output is registered before an interrupt can find it
   if (!output_.open(options_.outputName ? *options_.outputName : std::string()))
     diagnostics_.report(Message::cannotOpenTemporary);
@@ -186,10 +300,8 @@
   IntermediateRecords records(output_, options_);
   if (options_.stackCheck && !making) output_.write("STACK,1\n");
   if (!options_.sections.empty() && !making) output_.write(sections_.startUpRecords());
-  if (!making) {
-    records.sourceFileEntered(options_.inputName ? *options_.inputName : std::string(), 1);
-    preprocessor_.setRecordSink(&records);
-  }
+  DependencyRule rule(environment_, making ? nullptr : &records);
+  rule.follow(preprocessor_, options_.inputName);
   BodyStore store(*inlineFile_, diagnostics_);
   BuiltinLibrary library(store, diagnostics_, marks_, includeDirs_);
   for (const std::string& name : options_.builtinFiles) library.readBuiltinFile(name, false);
@@ -206,6 +318,7 @@
                          making ? static_cast<LineSink*>(&maker) : &sink, state);
   preprocessor_.setRecordSink(nullptr);
   if (making && diagnostics_.errorCount() == 0) maker.writeFile(output_);
+  rule.append(output_, diagnostics_);
 }
 
 void FrontEnd::finish() {
@@ -223,9 +336,7 @@
 void FrontEnd::openErrorFile(const std::string& name) {
   if (errorFile_) std::fclose(errorFile_);
   options_.errorFileName = name;
-  errorFile_ = deviceKindOf(name) == DeviceKind::console
-                   ? ::fdopen(::dup(STDOUT_FILENO), "a")
-                   : std::fopen(withHostSeparators(name).c_str(), "a");
+  errorFile_ = openForAppending(name);
   diagnostics_.setErrorFile(errorFile_);
   if (!errorFile_) diagnostics_.report(Message::cannotOpenFile, {name});
 }
